The options include `unicast`, which should make the daemon answer searches sent straight to an address it announces. Over IPv6 that never happens: the listener discards a datagram sent to the host's own address before judging its sender. With `unicast` set, an IPv6 search sent to the address announced on the interface it came in by should reach the responder marked with that address, even where the multicast join failed. The same sender checks should apply, with refusals counted. The join-failure warning should then say unicast searches are still answered. Without the option, behaviour and messages stay unchanged.

In `receive()`, an IPv6 datagram passes two gates before its sender is looked at. The interface it came in by must be in `m_held`, the indexes whose groups are joined. Then `groupOf` must find its destination among `m_ipv6Groups`. An interface's own address is never one of those groups, so `group` is `nullptr` and the function returns false. The comment there names this case outright: sent to the host's own address, never judged. Nothing in the function consults `m_options.unicast`, so setting the option has no effect on this path.

The rest of the program already has a place for the result. `Options` describes `unicast` as answering searches sent to the announced addresses at port 1900, and `Datagram` has a `unicastTo` field that holds the address such a search was sent to and is empty for a group search. The listener therefore has to recognise the datagram and fill that field. The responder probably reads it to decide what to accept and how to answer, and that still has to be checked.

The destination has to be compared with the announced address, not with any address of the host. The watches hold it: `InterfaceWatch::ipv6()` is the address last taken, and that is also the value the listener publishes. I match the interface index as well, because Linux accepts a datagram for one interface's address when it arrives on another. A reply carries the address belonging to the index the search came in by, so answering such a search would advertise an address the searcher did not ask.

I considered handling this inside the existing `group == nullptr` branch, which would be the smallest change. However, that branch lies behind the `m_held` check, so an interface whose join failed would still refuse unicast searches. Delivery to an interface's own address needs no group membership, and a failed join is exactly when a directed search is most useful. I therefore test for unicast first and leave the membership check in front of the group lookup, where it keeps its purpose.

Take a watch on `eth1` with index 3 and announced address `fd00::1`, the option set, and a search from `fd00::2` sent to `fd00::1` that arrives on index 3. Under the present lines `groupOf` gives `nullptr` and `receive()` returns false. Under the new lines the address and index both match, so `unicastTo` becomes `fd00::1` and the result is whatever `admit()` says about `fd00::2`. If the same datagram arrives on index 4, whose watch announces `fd00::9`, nothing matches. It then goes on to the membership and group checks and is dropped there, as it is today.

The `unicastTo` field must be cleared on every receive, not just set when it applies. `DatagramQueue::push` swaps the whole datagram and leaves the listener a spent one, which may earlier have carried a unicast search. Without the reset, a later multicast search could reach the responder with an old destination still in the field. The group also needs a value, since `SsdpGroup` has none for unicast. I use `Ipv6Link`, because `admit()` is meant to let through only senders on the interface's link and the wider scopes imply an answer that may cross a router.

An unspecified address needs care. A watch without an address reports `::`, so an empty destination would compare equal to it. The helper rejects an empty destination before it looks at any watch. An interface that has gone away has index 0 in its watch, so a datagram from a real interface cannot match it either.

The sender checks stay in one place, because the unicast path ends in the same `admit()` call with the same arguments. One consequence is visible to an operator: with the option set, a directed search from a sender that cannot be answered is now refused through `m_status`, where previously it vanished without being judged. That is consistent with how group searches are treated.

The warning for a failed join should also reflect the new situation. It is written only when the socket exists and the watch wants its groups, so the interface has an address and unicast searches can still arrive. I append a clause saying so when the option applies, and an empty string otherwise, so the present text stays exactly as it is by default. I limit all of this to IPv6, since `receive()` does not examine the destination of an IPv4 datagram and I have no basis here for telling the two kinds apart.

A test should cover a directed search with the option off and on, and the same search arriving on another interface's index. It should also cover an interface with an address but no held membership, and a multicast search received into a datagram whose `unicastTo` was already set, which must come out empty. An off-link sender using unicast should be refused and counted. Finally, the join warning should be compared with and without the option.

@@ -4,10 +4,41 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <thread>
+
+namespace
+{
+// Whether this listener admits searches sent to an interface's own address: over IPv6, when the
+// options ask for it. The IPv4 listener does not tell them from those sent to the group.
+bool admitsUnicast(InterfaceWatch::Family family, const Options& options)
+{
+    return family == InterfaceWatch::Family::Ipv6 && options.unicast;
+}
+
+// True when `destination` is the IPv6 address announced for the interface `index`. The address of
+// another interface does not count: the answer would carry the address of the one the search came
+// in by.
+bool isAnnounced(const std::vector<InterfaceWatch>& watches, const in6_addr& destination,
+                 int index)
+{
+    const IpAddress address = IpAddress::v6(destination);
+    if (address.empty())
+    {
+        // A watch without an address has :: too.
+        return false;
+    }
+    return std::any_of(watches.begin(), watches.end(),
+                       [&address, index](const InterfaceWatch& watch)
+                       {
+                           return watch.index() == index &&
+                                  IpAddress::v6(watch.ipv6()) == address;
+                       });
+}
+} // namespace
 
 Reception::Reception(Family family, const Options& options,
                      const std::vector<Ipv6GroupAddr>& ipv6Groups, DatagramQueue& inbox,
@@ -57,16 +88,32 @@
     datagram.length =
         receiveDatagram(fd, datagram.text, datagram.sender, datagram.senderLen, arrival);
     datagram.arrival = Clock::now();
+    if (datagram.length <= 0)
+    {
+        return false;
+    }
+    datagram.ifindex = arrival.ifindex;
+    // The queue swaps spent datagrams back: the last use of this one may have been a unicast search.
+    datagram.unicastTo = IpAddress();
+    if (admitsUnicast(m_family, m_options) &&
+        isAnnounced(m_watches, arrival.destination, arrival.ifindex))
+    {
+        // Needs no membership, so it is admitted even where the groups could not be joined. The
+        // link's group stands for it: its sender must be on the link as well.
+        datagram.group = SsdpGroup::Ipv6Link;
+        datagram.unicastTo = IpAddress::v6(arrival.destination);
+        return admit(datagram.sender, arrival.ifindex);
+    }
     // Another socket's membership on another interface may bring the group here.
-    if (datagram.length <= 0 || m_held.count(arrival.ifindex) == 0)
-    {
-        return false;
-    }
-    datagram.ifindex = arrival.ifindex;
+    if (m_held.count(arrival.ifindex) == 0)
+    {
+        return false;
+    }
     datagram.group = SsdpGroup::Ipv4;
     if (m_family == Family::Ipv6)
     {
-        // Sent to the host's own address, or to a group not joined: never judged.
+        // Sent to an address of the host that is not answered on, or to a group not joined:
+        // never judged.
         const Ipv6GroupAddr* group = groupOf(m_ipv6Groups, arrival.destination);
         if (group == nullptr)
         {
@@ -206,7 +253,11 @@
             // Tried again at every look; written once for each index.
             LOG_DISC(WARNING) << (m_family == Family::Ipv4 ? "setsockopt(...IP_ADD_MEMBERSHIP...)"
                                                            : "setsockopt(...IPV6_JOIN_GROUP...)")
-                              << " failed" << std::strerror(error);
+                              << " failed" << std::strerror(error)
+                              << (admitsUnicast(m_family, m_options)
+                                      ? "; unicast searches on " + watch.name() +
+                                            " are still answered"
+                                      : std::string());
         }
     }
 }
